Pointer hits and screen-to-local conversion are wrong for UI elements rotated about x or y, such as a card in a flip animation. The hit area grows wider than what appears on the screen, and a slider tilted this way reads the wrong value. A screen point should give the spot of the tilted rectangle that appears there, and an element turned edge-on should take no hits. Untilted elements must behave as before.

screenToLocal passes the screen point to inverseTransformPoint with a world z of 0 and then drops the z of the result. That is right only while the rectangle is parallel to the screen, because then the depth affects nothing but the discarded component. Once the element, or one of its parents, is rotated about x or y, the point at z 0 generally lies off the rectangle's plane. Dropping the local z then projects it onto that plane along the normal instead of along the line of sight.

Take a 100 by 100 element with a centred pivot at (200, 100, 0), rotated 60 degrees about y. On the screen it is squeezed to half its width, so its right edge lies at x 225. For the screen point (250, 100) the present code computes a local x of 50 * cos 60 = 25, and containsScreenPoint returns true although the point is 25 pixels outside. At 90 degrees it is worse: the local x is about 0 for any screen x, so an element that has no visible width takes hits along a whole horizontal strip.

What is missing is the depth at which the line of sight through the screen point meets the rectangle's plane. That plane passes through position() with forward() as its normal, so the depth follows from one division by the normal's z, and the existing inverseTransformPoint call can stay. In the example the depth becomes about -86.6 and the local x becomes 100, which is outside the range -50..50. The screen point (220, 100) gives a local x of 40 instead of 10, and that point is still a hit. I could instead transform two points along the line and intersect it with the plane in local space, but that subtracts nearly equal numbers and needs a second inverse transform. Correcting only containsScreenPoint would not be enough either, since Slider and ScrollRect call screenToLocal directly.

The division fails when the plane is seen edge-on. For a normal whose z is below 1e-5 in magnitude, screenToLocal uses the depth of the pivot, which keeps the result finite and puts the collapsed axis near 0. Such a value would still pass the rectangle test, so containsScreenPoint has to reject the edge-on case itself. Exact 90 degree rotations leave a small rounding residue in the normal, which is why I compare against a tolerance and not against zero. An element seen from behind has a negative normal z; the same formula holds, and it keeps taking hits.

For an untilted element the normal's x and y are 0, so the depth is simply the pivot's z. That differs from the present 0 when the element has a z offset, but without tilt it changes only the local z, which is discarded. Tests should pin the 60 degree case with one point inside and one just outside the visible edge, the 90 degree case with a point at the pivot's height, and a rotation about z with a non-zero z position, whose result must stay as it is.

@@ -10,12 +10,23 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/ui/Canvas.h"
 
 namespace bw {
+
+namespace {
+
+// A rectangle whose unit normal has a z smaller than this is seen edge-on: even one 1000 pixels
+// wide then covers no more than a hundredth of a pixel across.
+constexpr float kEdgeOnNormalZ = 1e-5f;
+
+bool isEdgeOn(const Vec3& normal) { return std::fabs(normal.z) < kEdgeOnNormalZ; }
+
+}  // namespace
 
 BW_REFLECT_RECORD(UvRect, field("x", &UvRect::x), field("y", &UvRect::y), field("width", &UvRect::width),
                   field("height", &UvRect::height))
@@ -152,11 +163,23 @@
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
-  Vec3 l = gameObject().transform().inverseTransformPoint({screen.x, screen.y, 0});
+  const Transform& t = gameObject().transform();
+  const Vec3 origin = t.position();
+  const Vec3 normal = t.forward();
+  // The depth at which the line of sight through the screen point meets the rectangle's plane.
+  // Rotated 60 degrees about y, a point 20 pixels right of the pivot is 40 units along the
+  // rectangle. Edge-on there is no such depth, and the pivot's own keeps the result finite.
+  float z = origin.z;
+  if (!isEdgeOn(normal)) z -= (normal.x * (screen.x - origin.x) + normal.y * (screen.y - origin.y)) / normal.z;
+  Vec3 l = t.inverseTransformPoint({screen.x, screen.y, z});
   return {l.x, l.y};
 }
 
-bool RectTransform::containsScreenPoint(Vec2 screen) const { return rect().contains(screenToLocal(screen)); }
+bool RectTransform::containsScreenPoint(Vec2 screen) const {
+  // Edge-on the collapsed axis always reads about 0, which would count as inside.
+  if (isEdgeOn(gameObject().transform().forward())) return false;
+  return rect().contains(screenToLocal(screen));
+}
 
 void RectTransform::awake() {
   // UI objects stay out of the 3D ray casts.
